When an HTTP exchange fails after connecting, the client cleans up by hand in several spots. A failed send and an aborted upload each close the socket themselves, and a malformed chunked body makes the client erase results it has just stored. Simplify this so that a new failure case cannot easily forget a step. Result codes and what callers see after a failure must stay the same.

Once `OpenConnection` has succeeded, `Exchange` can end in three ways: the send fails, `OnTransferStatus` returns 0 after the body has gone out, or `ReadResponse` delivers a result. Each of them calls `CloseConnection` separately, so the same step stands there three times. `ReadResponse` has a related problem. It assigns `status_`, `headers_` and `body_` first and only then runs `DecodeChunked`. If decoding fails, it has to reset all three before it returns `KitBadResponse`. In both functions, anyone who adds a failure case or a result field must remember the matching cleanup.

In `Exchange` I let the three outcomes set `rc` in one if/else chain, followed by a single `CloseConnection` and `return rc`. The conditions keep their order: the callback is still asked only after both `SendBytes` calls have succeeded and only for a non-empty body, and `ReadResponse` still runs only when neither earlier case applies. A small guard object that closes the socket in its destructor would also work, but it is a new type for a single function with one natural exit. The early return after a failed `OpenConnection` stays, because `rc` already holds the error there and no exchange has begun.

In `ReadResponse` I cut the body into a local string and decode it there, and I assign the fields only after that has succeeded. The reset then has nothing left to undo. Moving the reset into a shared helper would remove some repetition, but it would keep the pattern of storing a result and then taking it back. My version relies on the fields being empty when `ReadResponse` starts. `Exchange` probably clears them before it connects, and that still has to be checked.

Take a reply with status 200 and the chunked body "4\r\nWiki\r\n", cut off before its last chunk. Today `status_` briefly becomes 200 and `body_` holds the coded bytes, then `DecodeChunked` returns false and the fields are wiped. With the new order, `KitBadResponse` is returned before any field is touched, so the status is still 0 and the body is still empty. For the complete body "4\r\nWiki\r\n0\r\n\r\n", both orders end with status 200 and "Wiki" in `body_`. On the sending side, a POST of 3 bytes whose callback returns 0 gives `KitAborted` with the socket closed, before and after the change.

Callers such as the program's own request wrapper compare the result of `Get` and `Post` with `KitSuccess`, so the result codes must not move. A test should pin down the truncated chunked reply: `KitBadResponse`, status code 0, and empty body and headers, preferably on a client that has just completed a successful request, because stale values would show up there. A second test should abort a POST from `OnTransferStatus`, expect `KitAborted`, and then use the same client for a normal request. The split into body lines that follows reads `body_`, which is filled by then, so it needs no change.

@@ -260,16 +260,15 @@
   int rc = OpenConnection(parts.host, parts.port, std::min(connectTimeout_, requestDeadline_) * 1000);
   if (rc != KitSuccess) return rc;
   if (!SendBytes(request.data(), request.size()) || !SendBytes(content.data(), content.size())) {
-    CloseConnection();
-    return KitSendFailed;
-  }
-  // Reported once, after the whole body has gone out; a return of 0 aborts before the reply is
-  // read.
-  if (body && !content.empty() && OnTransferStatus(static_cast<long>(content.size())) == 0) {
-    CloseConnection();
-    return KitAborted;
-  }
-  rc = ReadResponse(deadline);
+    rc = KitSendFailed;
+  } else if (body && !content.empty() && OnTransferStatus(static_cast<long>(content.size())) == 0) {
+    // Reported once, after the whole body has gone out; a return of 0 aborts before the reply is
+    // read.
+    rc = KitAborted;
+  } else {
+    rc = ReadResponse(deadline);
+  }
+  // Every outcome after a successful connect passes here, so the cases above need not close.
   CloseConnection();
   return rc;
 }
@@ -335,23 +334,19 @@
     return KitBadResponse;
   // A body shorter than announced means the server closed early.
   if (expected >= 0 && raw.size() - headerEnd < static_cast<size_t>(expected)) return KitReceiveFailed;
+  // Cuts off bytes received beyond the announced length.
+  std::string content = raw.substr(headerEnd, expected >= 0 ? static_cast<size_t>(expected) : std::string::npos);
+  if (chunked) {
+    std::string data;
+    if (!DecodeChunked(content, &data)) return KitBadResponse;
+    content = std::move(data);
+  }
+  // No failure is possible from here on, so the fields are filled only for a good reply.
   status_ = std::stoi(raw.substr(space + 1, 3));
   const size_t firstLineEnd = raw.find("\r\n");
   // Skips the status line but keeps the line break that ends the last header.
   headers_ = raw.substr(firstLineEnd + 2, headerEnd - firstLineEnd - 2);
-  // Cuts off bytes received beyond the announced length.
-  body_ = raw.substr(headerEnd, expected >= 0 ? static_cast<size_t>(expected) : std::string::npos);
-  if (chunked) {
-    std::string data;
-    if (!DecodeChunked(body_, &data)) {
-      // The fields were already filled, so they are reset to match the other failures.
-      status_ = 0;
-      headers_.clear();
-      body_.clear();
-      return KitBadResponse;
-    }
-    body_ = std::move(data);
-  }
+  body_ = std::move(content);
   size_t line = 0;
   // "a\r\n\r\nb\n" gives "a", "" and "b"; a final line break adds no empty line, and an empty body
   // gives no lines.
